The organisation editor shows planned numbers of posts and staff with the actual counts below them, but an actual count above the plan looks like any other. The user has to compare twelve pairs by eye, although overstaffing is what these figures should reveal. Make an actual count that exceeds its planned number stand out, with the size of the excess as a tooltip, and keep this right while the plan is being typed. An empty or non-numeric plan marks nothing. An organisation whose stored type is unknown should show zero counts, not those of the organisation shown before it.

The two group boxes pair each planned number with an actual count. Each column gets a caption in row 0, an edit from NewEdit in row 1 and a label from NewCountLabel in row 2. Nothing connects the edit with the label, so the window holds both numbers and never compares them.

The labels get their text in two methods. ShowCountsOfNewRecord writes "0" into the label of each field in org::kCountFields, and ShowLoadedCounts then overwrites the labels of the counts that org::LoadedOrgCounts returns. Both call setText on the label and do nothing about its appearance, so 3 actual principal posts against a plan of 1 look the same as 1 against 1.

The comparison depends on two values that change at different times. The actual count changes when an organisation is loaded or a new record is prepared, and the planned number also changes whenever the user types. Marking only on load would leave a stale mark as soon as the plan is corrected. So I need one function that decides the mark, called from both sides: when a count is written, and on the textChanged signal of the planned edit.

I put this function, MarkExcess, in the anonymous namespace, since it needs only the label and the text of the plan. A new private method would have to be declared in the class, and there is no need for that. It reads the actual count back from the label's text, which is always a number here: it starts as "0" and later comes from QString::number.

The plan is free text, so parsing it needs care. I use toUInt with its success flag. An empty text, a half-typed word or a negative number fails to parse, and the excess is then 0. An empty plan must not count as zero: a new record has empty planned numbers apart from B0183, and a missing plan is no limit that could be exceeded. A typed "0", on the other hand, is a real plan, and one serving person against it is an excess of 1.

Take B0183 with a plan of "1" and an actual count of 3. Today the label reads "3" in the normal font and colour, with no tooltip. With the new code the excess is 3 minus 1, so the label still reads "3" but is bold and dark red, and its tooltip is "超出核定数 2". If the user changes the plan to "3", the excess becomes 0 and the label goes back to normal at once.

Typing passes through intermediate values. With an actual count of 5 and a plan typed as "12", the edit holds "1" first, so the label is marked with an excess of 4, and the next key gives "12" and removes the mark. I accept this, because the mark is a hint and blocks nothing. Waiting for editingFinished would avoid the flicker, but it would miss changes that the program makes with setText, such as emptying the edits.

For the appearance I change the palette's WindowText colour and the font's weight. Colour alone is hard to see for some users, so the bold weight carries the same information. I start from a default-constructed QPalette and QFont and set only the one attribute on each. Without an excess the untouched defaults go to the label, which makes it inherit from its parent again, so I need not store an earlier look.

The tooltip uses one wording for both kinds of figures, the posts and the staffing. The row captions differ, "应配职数" for posts and "编制数" for staff, so quoting either would be wrong for the other. "核定数" fits both, and a single text spares a parameter that would have to reach both places where the mark is decided.

The three loops that build the columns contain the same three addWidget calls. Connecting the signal in each of them would triple that code as well, so AddCountColumn takes over the whole column and makes the connection. It creates the caption, the edit and the label in the same order as today, so the order of the children in the box stays the same. Object names, rows and columns do not change either, which matters because the lookups rely on the names. The label is the context object of the connection, so the lambda cannot run after the label is gone.

On the writing side, ShowCount sets the label's text and then marks it against the edit of the same field. It replaces the findChild chains in both methods. Marking there is necessary even with the signal connected: a load probably fills the edits before the counts, so the signal compares the new plan with the old count, and the comparison has to be repeated once the right count is in place. Nothing is painted between these steps as long as no event loop runs, so the user should not see the intermediate mark.

That leaves an organisation whose stored type is unknown. LoadOrganisation calls ShowLoadedCounts only inside `if (type)`, so for such a record the labels keep the counts of the organisation shown before. That is already misleading, and a mark would make it worse by comparing this plan with another organisation's people. I add an else branch that calls ShowCountsOfNewRecord, which sets the counts to "0" and so clears the marks too. A count of 0 can never exceed an unsigned plan.

If org::LoadedOrgCounts throws, the labels have been reset just before the loop, so no mark of the previous organisation survives the failure. The texts of the labels are unchanged for every record with a known type: QString::number(0) gives the same "0" as the literal, and the loaded numbers are formatted as before. Callers such as the main window, which uses SelectOrganisation and ReloadSelectedOrganisation, get the marks without doing anything.

A test should load an organisation with more actual posts than planned and check the label's tooltip and bold font, then set the plan to the actual count and expect both to be gone. It should also cover equality, an empty plan and a plan of "0" with one person. One more case should load an organisation with counts and then one with an unknown type, and expect "0" and no tooltip. I would check the tooltip rather than the exact colour, because the tooltip carries the number.

@@ -30,12 +30,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -74,6 +76,10 @@
 const QString kPackageExtension = QStringLiteral(".vqun");
 // A failure of the database or the documents that no message of its own reports.
 const QString kOperationFailed = QStringLiteral("机构信息操作失败！");
+// The tooltip of an actual count above its planned number, by how much it is above. The wording
+// fits the posts and the staffing alike.
+const QString kExcessHint = QStringLiteral("超出核定数 %1");
+const QColor kExcessColour(192, 0, 0);
 
 // The editor's image list: a unit 0 (2 selected), a group 3 (5 selected).
 std::vector<std::string> UnitTreeImageFiles() {
@@ -136,6 +142,48 @@
     QLabel* label = NewLabel(QStringLiteral("0"), parent);
     label->setObjectName(ToQt(org::CountLabelName(field)));
     return label;
+}
+
+// Makes an actual count stand out when it exceeds the planned number, and takes the mark back
+// otherwise. A plan that is empty or no number is no limit, so nothing exceeds it; a plan of "0"
+// is one.
+void MarkExcess(QLabel& label, const QString& planned) {
+    bool isNumber = false;
+    const uint plan = planned.toUInt(&isNumber);
+    const qint64 excess = isNumber ? label.text().toLongLong() - plan : 0;
+    // Left as they are, the default palette and font make the label inherit its parent's again.
+    QPalette palette;
+    QFont font;
+    QString hint;
+    if (excess > 0) {
+        palette.setColor(QPalette::WindowText, kExcessColour);
+        // Bold as well, for those who cannot tell the colour.
+        font.setBold(true);
+        hint = kExcessHint.arg(excess);
+    }
+    label.setPalette(palette);
+    label.setFont(font);
+    label.setToolTip(hint);
+}
+
+// Adds one column of counts to the grid of its box: the caption, the planned edit and the actual
+// count from top to bottom. The mark of the actual count follows the plan while it is typed.
+void AddCountColumn(QGridLayout& grid, QGroupBox& box, int column, const TCountColumn& count) {
+    grid.addWidget(NewLabel(QString::fromUtf8(count.caption), &box), 0, column);
+    TButtonEdit* planned = NewEdit(count.field, &box);
+    grid.addWidget(planned, 1, column);
+    QLabel* actual = NewCountLabel(count.field, &box);
+    grid.addWidget(actual, 2, column);
+    QObject::connect(planned, &QLineEdit::textChanged, actual,
+                     [actual](const QString& text) { MarkExcess(*actual, text); });
+}
+
+// Shows the actual count of a field, marked against the planned number now in the field's edit.
+// The edit's own signal is not enough: it does not fire when only the actual count changes.
+void ShowCount(const QWidget& content, std::string_view field, qint64 count) {
+    auto* label = content.findChild<QLabel*>(ToQt(org::CountLabelName(field)));
+    label->setText(QString::number(count));
+    MarkExcess(*label, content.findChild<TButtonEdit*>(ToQt(org::EditName(field)))->text());
 }
 
 // Asks the current document on each call instead of keeping a pointer, and turns a missing set
@@ -336,18 +384,14 @@
     // of row captions column 5 and the staffing columns 6 to 8.
     int column = 1;
     for (const TCountColumn& each : posts) {
-        grid->addWidget(NewLabel(QString::fromUtf8(each.caption), box), 0, column);
-        grid->addWidget(NewEdit(each.field, box), 1, column);
-        grid->addWidget(NewCountLabel(each.field, box), 2, column);
+        AddCountColumn(*grid, *box, column, each);
         ++column;
     }
     grid->addWidget(NewLabel(QStringLiteral("编制数"), box), 1, column);
     grid->addWidget(NewLabel(QStringLiteral("实有人数"), box), 2, column);
     ++column;
     for (const TCountColumn& each : staffing) {
-        grid->addWidget(NewLabel(QString::fromUtf8(each.caption), box), 0, column);
-        grid->addWidget(NewEdit(each.field, box), 1, column);
-        grid->addWidget(NewCountLabel(each.field, box), 2, column);
+        AddCountColumn(*grid, *box, column, each);
         ++column;
     }
     auto* layout = new QVBoxLayout(pnl4_);
@@ -371,9 +415,7 @@
     // caption, its edit and its actual count from top to bottom.
     int column = 1;
     for (const TCountColumn& each : columns) {
-        grid->addWidget(NewLabel(QString::fromUtf8(each.caption), box), 0, column);
-        grid->addWidget(NewEdit(each.field, box), 1, column);
-        grid->addWidget(NewCountLabel(each.field, box), 2, column);
+        AddCountColumn(*grid, *box, column, each);
         ++column;
     }
     auto* layout = new QVBoxLayout(pnl5_);
@@ -476,10 +518,10 @@
     return texts;
 }
 
+// A count of 0 exceeds no plan, so this takes back the marks of the record shown before as well.
 void TfrmOrgMain::ShowCountsOfNewRecord() {
     for (const std::string_view field : org::kCountFields) {
-        pnlContent_->findChild<QLabel*>(ToQt(org::CountLabelName(field)))
-            ->setText(QStringLiteral("0"));
+        ShowCount(*pnlContent_, field, 0);
     }
 }
 
@@ -489,8 +531,7 @@
     ShowCountsOfNewRecord();
     // Overwrites only the counts that come back for this type; the others keep the "0" just set.
     for (const org::TOrgCount& count : org::LoadedOrgCounts(data_.Database(), code, type)) {
-        pnlContent_->findChild<QLabel*>(ToQt(org::CountLabelName(count.field)))
-            ->setText(QString::number(count.count));
+        ShowCount(*pnlContent_, count.field, count.count);
     }
 }
 
@@ -603,6 +644,10 @@
         if (chosen->isVisible() && chosen->isEnabled()) {
             chosen->setFocus();
         }
+    } else {
+        // The panels stay as they are, so the counts of the organisation shown before would
+        // otherwise be compared with this one's plan.
+        ShowCountsOfNewRecord();
     }
 }
 
